The row renderer for the vask.out layout describes one row through several parallel structures: field starts, field widths and the column plan. They are tied together only by position, with the first data column at index 3. It also works out the full four-index position of a datum again for each data field of each sounding, although only the sounding changes from row to row. Describe a row's fields in one place and settle before rendering whatever is the same for all soundings. The rows must stay byte for byte as they are.

A row consists of x, y, the height and then the data columns. Today `render_row` assembles that from three sources: `layout_.starts` for where a field begins, `lengths_` for how wide it is, and `plan_` for which datum fills it. The `field` lambda joins the first two by index, and the loop joins the third by adding 3 to the column number. Nothing in the types says that entry 0 is x, that entry 2 is the height, or that `plan_[c]` belongs with entry `c + 3`.

The number 3 also appears in `write_rows`, where `lengths` is resized to `plan.size() + 3`. Whoever adds a field ahead of the data has to change both places in step, and a mismatch compiles without complaint. It would put values under the wrong columns, which is a bad way for a table writer to fail.

The second problem lies in the inner loop. For each data field it calls `a_.prd(1, plan_[c].it, plan_[c].ifreq, isound)`, and `linear_index` folds all four indices into an offset on each call. The receiver, transmitter and frequency of a column are fixed by the plan, so their part of the offset is the same in all rows. Only the sounding part moves, and it is shared by all the columns of a row.

I therefore want one description of a row that carries everything that does not depend on the sounding. `FieldPlace` holds a start and a width and can give its span within a row. `DataField` adds the offset of the column's datum from the first datum of a sounding, and the in-phase flag. `RowLayout` then has named members for x, y and height, a vector for the data columns, and the record length it already holds.

The offset comes from `a.prd.linear_index(1, column.it, column.ifreq, 1)`. The sounding is the last and slowest index, so passing 1 for it contributes zero and leaves the position within one sounding. The extent of the sounding dimension does not enter the result, because the fold starts from zero and multiplies that zero by the last extent. `render_row` takes the address of `a_.prd(1, 1, 1, isound)` once per row and indexes from there.

Take extents of 1 receiver, 2 transmitters and 3 frequencies, with a column for transmitter 2 of frequency 3, at sounding 10. The present call computes ((9 * 3 + 2) * 2 + 1) * 1 + 0, which is 59. With the new layout the column's offset is 5 and the first datum of sounding 10 is at 9 * 6 = 54, so the sum is again 59. The same float is rendered, with only one addition left to do for the column.

The field places come out the same too. With two data columns, the present `lengths` are 15, 15, 12, 12 and 12, which gives starts of 1, 17, 33, 46 and 59 and a record length of 71. In the new form `append` places a field at `record_length + 1` and then advances the length by `1 + width`. That is the same arithmetic in the same order, so it yields the same five starts and the same 71.

One alternative is to keep the parallel vectors and merely name the constant 3. That would document the coupling without removing it, and the index work in the loop would stay. Another is to store a ready pointer to the float of each column at sounding 1 and step it by a stride. I decide against that because a `Datum` is a struct of two floats, and stepping a float pointer across structs is harder to justify than indexing an array of `Datum`. An offset plus the in-phase flag keeps the access plainly typed.

`VaskRows` no longer needs the plan or the widths, so its constructor shrinks to the arrays, the layout, the output unit and the file name. It still holds the layout by reference. The layout is a local of `write_rows` declared before `rows`, so it outlives it. The pipeline may call `render` from two threads at once on different chunks, and that remains sound because the layout is complete before `render_and_write` starts and rendering only reads it.

Some details have to be carried over exactly. The height stays the negated `a_.zt(1, 1, isound)`, and the coordinates keep `render_f` with 5 decimals followed by `right_adjust`. The width of the height and data fields still comes from `fields_a[0].size()`, or from `kFieldWidth` when `fields_a` is empty. The signature of `write_rows` does not change, so the call in `run/run.cpp` compiles as it does now. An empty plan gives a row of x, y and height, as before, because the loop over `data` has nothing to visit.

Two small matters go along with this. The comment on `render_row` speaks of rendering as if into `fields_a` and then copying, which describes a procedure that the function does not follow and explains nothing about the new layout, so it should simply say where the texts go. The code also names `std::span` and `std::vector` directly, and the new structs lean on both, so I include their headers here rather than rely on other headers to bring them in.

A test should compare whole output, since the promise is identical bytes. The useful input has several frequencies, at least two transmitters, a mix of two-component and single-component columns, and more than one sounding with distinct data, so that a wrong offset or a swapped component shows up as a wrong number. It is also worth having enough soundings to pass `kRowsPerChunk`, which is 4096, so that a row in a later chunk is checked against its own sounding.

@@ -6,7 +6,9 @@
 #include "writers/row_writer.h"
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "format/fixed_format.h"
 #include "text/text_helpers.h"
@@ -20,18 +22,43 @@
 constexpr std::size_t kCoordinateWidth = 15;
 constexpr std::size_t kFieldWidth = std::tuple_size_v<Field>;
 
-// Where each field of a row starts, and the row's length without its line end.
+// Where a field starts in its row, and its width.
+struct FieldPlace {
+  std::size_t start = 0;
+  std::size_t width = 0;
+
+  std::span<char> in(char* row) const { return std::span<char>(row + start, width); }
+};
+
+// A data column: its field, and which value of a sounding fills it.
+struct DataField {
+  FieldPlace place;
+  std::int64_t offset;  // of its datum, from the sounding's first datum
+  bool inphase;         // the in-phase part of the datum, else the quadrature part
+};
+
+// The fields of a row, which are the same for every sounding, and the row's
+// length without its line end.
 struct RowLayout {
-  std::vector<std::size_t> starts;
+  FieldPlace x;
+  FieldPlace y;
+  FieldPlace height;
+  std::vector<DataField> data;
   std::size_t record_length = 0;
+
+  // Makes the row longer by one blank and a field, and gives the field's place.
+  FieldPlace append(std::size_t width) {
+    const FieldPlace place{record_length + 1, width};
+    record_length += 1 + width;
+    return place;
+  }
 };
 
 // Rows of one length, so that a chunk goes to the file as one block.
 class VaskRows final : public ChunkedRows {
  public:
-  VaskRows(const reader::SoundingArrays& a, const table::ColumnPlan& plan, const RowLayout& layout,
-           const std::vector<std::size_t>& lengths, OutputUnit& out, std::string_view file_name)
-      : a_(a), plan_(plan), layout_(layout), lengths_(lengths), out_(out), file_name_(file_name) {}
+  VaskRows(const reader::SoundingArrays& a, const RowLayout& layout, OutputUnit& out, std::string_view file_name)
+      : a_(a), layout_(layout), out_(out), file_name_(file_name) {}
 
   std::size_t max_chunk_bytes(std::int32_t rows) const override {
     return static_cast<std::size_t>(rows) * record_bytes();
@@ -58,29 +85,26 @@
  private:
   std::size_t record_bytes() const { return layout_.record_length + kLineEnd.size(); }
 
-  // The texts of one row, each rendered straight into its place in the
-  // record (as if into fields_a first and then copied).
+  // The texts of one row, each rendered straight into its place in the row.
   void render_row(std::int32_t isound, char* row) const {
     std::memset(row, ' ', layout_.record_length);
-    const auto field = [&](std::size_t f) { return std::span<char>(row + layout_.starts[f], lengths_[f]); };
-    const std::span<char> x = field(0);
+    const std::span<char> x = layout_.x.in(row);
     format::render_f(x, 5, a_.soundx(isound));
     text::right_adjust(x);
-    const std::span<char> y = field(1);
+    const std::span<char> y = layout_.y.in(row);
     format::render_f(y, 5, a_.soundy(isound));
     text::right_adjust(y);
-    format::render_g_right(field(2), 5, -a_.zt(1, 1, isound));
-    for (std::size_t c = 0; c < plan_.size(); ++c) {
-      const reader::Datum& datum = a_.prd(1, plan_[c].it, plan_[c].ifreq, isound);
-      format::render_g_right(field(c + 3), 5, plan_[c].inphase ? datum.inphase : datum.quadrature);
+    format::render_g_right(layout_.height.in(row), 5, -a_.zt(1, 1, isound));
+    const reader::Datum* const first = &a_.prd(1, 1, 1, isound);
+    for (const DataField& column : layout_.data) {
+      const reader::Datum& datum = first[column.offset];
+      format::render_g_right(column.place.in(row), 5, column.inphase ? datum.inphase : datum.quadrature);
     }
     std::memcpy(row + layout_.record_length, kLineEnd.data(), kLineEnd.size());
   }
 
   const reader::SoundingArrays& a_;
-  const table::ColumnPlan& plan_;
   const RowLayout& layout_;
-  const std::vector<std::size_t>& lengths_;  // each field's width
   OutputUnit& out_;
   const std::string_view file_name_;
 };
@@ -92,16 +116,19 @@
   if (nsound < 1) return;
   // Every field follows one blank: x and y in 15 characters, then the height
   // and each data column in the width of fields_a's texts. Every row has the
-  // same fields, so their places are worked out once.
-  std::vector<std::size_t> lengths = {kCoordinateWidth, kCoordinateWidth};
-  lengths.resize(plan.size() + 3, fields_a.empty() ? kFieldWidth : fields_a[0].size());
+  // same fields, so their places, and those of the data within a sounding,
+  // are worked out once.
+  const std::size_t field_width = fields_a.empty() ? kFieldWidth : fields_a[0].size();
   RowLayout layout;
-  for (const std::size_t length : lengths) {
-    layout.starts.push_back(layout.record_length + 1);
-    layout.record_length += 1 + length;
+  layout.x = layout.append(kCoordinateWidth);
+  layout.y = layout.append(kCoordinateWidth);
+  layout.height = layout.append(field_width);
+  for (const table::DataColumn& column : plan) {
+    const std::int64_t offset = a.prd.linear_index(1, column.it, column.ifreq, 1);
+    layout.data.push_back({layout.append(field_width), offset, column.inphase});
   }
 
-  VaskRows rows(a, plan, layout, lengths, out, file_name);
+  VaskRows rows(a, layout, out, file_name);
   render_and_write(rows, nsound);
 }
 
